When a row of the query parser tables fails, the message often does not say which row it was. Each leaf input prints as "(leaf)", so rows that expect the same error cannot be told apart. A query text prints unquoted, which makes blanks and tabs hard to see, and the parser configuration is missing although it changes the result. A failing row should state its position in the table, its input with leaf fields, texts and bounds spelled out, and its default fields, boosts and default occurrence. The wording should itself be tested.

The weakness is in `check`. It builds a string called `input` for the failure message. For a query text this is the text itself, and for a leaf it is the constant "(leaf)". The comment above the function accepts this, because the expected text is supposed to tell leaf rows apart. That only works while no two leaf rows expect the same text.

Errors are where this breaks down. `QueryParserError::debug` prints the kind and its texts, and kinds such as `NoSuchField` carry no text at all. Two leaves with different paths that both expect "!NoSuchField" therefore produce the same message when they fail. Whoever reads the output has to count rows or add a temporary print to find the one that broke.

The configuration is missing from the message too. The comment above `kTitleMust` says that "a b" gives two Must clauses there, whereas `kTitle` leaves the flag off. If a row with "a b" fails, the present message ends with `input: a b` under either configuration. With the new lines, the `kTitle` row ends with `input: "a b"` and then `defaults: title; boosts: none; Should by default`, while the `kTitleMust` row ends with `Must by default`. The cause can then be narrowed down without opening the table.

For a leaf, take `literal("attrs.a", "hello world")`. Today it prints as `input: (leaf)`. The new `input_text` prints `literal("attrs.a", "hello world")`, which is the call as a row writes it, so the message can be searched for in the source. A range with an inclusive "a" below and no upper bound on `title.x` prints as `range("title.x", I("a"), U)`. I use the letters I, E and U because the expected range notation in the tables probably uses them already, so a reader has nothing new to learn.

Quoting goes through `::testing::PrintToString`, which googletest provides and which escapes quotes and control characters. A text made of a space, a tab and a space is practically invisible when streamed raw, but becomes `" \t "` when quoted. The leading `::` matters, because inside `korvane` the plain name `testing` finds `korvane::testing`, where `ParserFields` and `notation` live.

Boosts need some care with digits. A stream prints six significant digits by default, so a boost of 0.99999994 would appear as 1. That value is interesting precisely because it is not 1: `is_neutral_boost` is about factors close enough to 1 to leave out their node. I set the precision to `max_digits10` of `float`, which is nine, and the value then prints as 0.99999994, while 4 still prints as 4. `std::to_string` would be shorter to write, but its six decimals would hide the same difference.

I considered a name member in `Case`, filled in by hand for every row. That would touch all the tables, and the names could drift away from the rows they describe. Deriving the text from the data that `run` consumes cannot drift in that way. A `SCOPED_TRACE` around each row would also work, but it would format every passing row as well, whereas what is streamed into `EXPECT_EQ` is only evaluated on failure.

The row number starts at 1 and counts within one call of `check`. It covers the case where two rows share both input and configuration, or where someone simply wants to count down the table. The check stays an `EXPECT_EQ` on the same two strings, so which rows pass does not change, and a failing row still does not hide later ones. The old comment about "(leaf)" would become false, so it has to be rewritten along with the body.

Some inputs deserve handling even if a table does not use them yet. `UserInputLiteral` and `UserInputRange` both hold an optional field name, so a leaf without one prints `no field` instead of dereferencing an empty optional. The remaining alternative, `UserInputAll`, prints `all`. A configuration without default fields or boosts says `none`, because an empty space after the colon would look like a formatting mistake.

These texts are only seen when something else is broken, so a mistake in them could stay unnoticed for a long time. One test should therefore pin them directly: a query text containing quotes, one of blanks and a tab, a literal leaf, ranges with inclusive, exclusive and unbounded sides, a full configuration with the 0.99999994 boost and Must by default, and an empty configuration. It belongs in the same fixture, since `config_text` takes the field names from `schema_`. The new standard headers are `<limits>`, `<optional>` and `<sstream>`, and nothing outside this test code is affected.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -38,6 +41,19 @@
 // b" still gives two Should clauses and "-b" still excludes.
 const Config kTitleMust{{F::title}, {}, true};
 
+// The configuration on one line of a failure message, since the same input may stand under several.
+// The precision keeps a boost of 0.99999994 apart from 1.
+std::string config_text(const Schema& schema, const Config& config) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "defaults:" << (config.defaults.empty() ? " none" : "");
+  for (Field field : config.defaults) out << " " << schema.get_field_entry(field).name();
+  out << "; boosts:" << (config.boosts.empty() ? " none" : "");
+  for (const auto& [field, boost] : config.boosts) out << " " << schema.get_field_entry(field).name() << "=" << boost;
+  out << (config.must_by_default ? "; Must by default" : "; Should by default");
+  return out.str();
+}
+
 // A row reads either a query text through the parser or a leaf, which the
 // grammar could not produce (field paths with dots), through leaf
 // resolution.
@@ -61,6 +77,28 @@
 // different messages.
 UserInputLeaf range(std::string field, UserInputBound lower, UserInputBound upper) {
   return UserInputRange{std::move(field), std::move(lower), std::move(upper)};
+}
+
+// A bound of a leaf for a failure message: I("a") inclusive, E("a") exclusive, U unbounded.
+std::string bound_text(const UserInputBound& bound) {
+  if (bound.kind == UserInputBound::Kind::Unbounded) return "U";
+  return (bound.kind == UserInputBound::Kind::Inclusive ? "I(" : "E(") + ::testing::PrintToString(bound.text) + ")";
+}
+
+// The input for a failure message: a query text quoted and escaped, a leaf much as its row writes it.
+std::string input_text(const Input& input) {
+  if (const auto* text = std::get_if<std::string>(&input)) return ::testing::PrintToString(*text);
+  const auto field_text = [](const std::optional<std::string>& name) {
+    return name ? ::testing::PrintToString(*name) : std::string("no field");
+  };
+  const auto& leaf = std::get<UserInputLeaf>(input);
+  if (const auto* words = std::get_if<UserInputLiteral>(&leaf)) {
+    return "literal(" + field_text(words->field_name) + ", " + ::testing::PrintToString(words->text) + ")";
+  }
+  if (const auto* span = std::get_if<UserInputRange>(&leaf)) {
+    return "range(" + field_text(span->field) + ", " + bound_text(span->lower) + ", " + bound_text(span->upper) + ")";
+  }
+  return "all";
 }
 
 // Turns both outcomes into text, so that one table can mix queries and failures. The leading "!"
@@ -108,12 +146,14 @@
     return testing::notation(schema_, *tree->to_query());
   }
 
-  // Uses EXPECT_EQ, so a failing row does not hide the ones after it. Leaf rows all print "(leaf)"
-  // as their input; the expected text in the failure message tells them apart.
+  // Uses EXPECT_EQ, so a failing row does not hide the ones after it. The failure message gives the
+  // row's position in the table, counted from 1, its input and its configuration.
   void check(const std::vector<Case>& cases) const {
+    int row = 0;
     for (const Case& c : cases) {
-      std::string input = std::holds_alternative<std::string>(c.input) ? std::get<std::string>(c.input) : "(leaf)";
-      EXPECT_EQ(run(c), c.expected) << "input: " << input;
+      ++row;
+      EXPECT_EQ(run(c), c.expected) << "row " << row << ", input: " << input_text(c.input) << "\n"
+                                    << config_text(schema_, c.config);
     }
   }
 
@@ -124,6 +164,20 @@
   // makes the field odd fail with NoSuchAnalyzer.
   TokenizerManager tokenizers_;
 };
+
+// The texts that check() adds to a failure. They show only when a row fails, so they are pinned here.
+TEST_F(QueryParserTest, FailureMessagesDescribeTheRow) {
+  EXPECT_EQ(input_text("body:\"a b\""), R"("body:\"a b\"")");
+  EXPECT_EQ(input_text(" \t "), R"(" \t ")");
+  EXPECT_EQ(input_text(literal("attrs.a", "hello world")), R"(literal("attrs.a", "hello world"))");
+  EXPECT_EQ(input_text(range("title.x", UserInputBound::inclusive("a"), UserInputBound::unbounded())),
+            R"(range("title.x", I("a"), U))");
+  EXPECT_EQ(input_text(range("attrs.x", UserInputBound::exclusive("a"), UserInputBound::exclusive("b"))),
+            R"(range("attrs.x", E("a"), E("b")))");
+  const Config full{{F::title, F::body}, {{F::title, 0.99999994f}}, true};
+  EXPECT_EQ(config_text(schema_, full), "defaults: title body; boosts: title=0.99999994; Must by default");
+  EXPECT_EQ(config_text(schema_, Config{}), "defaults: none; boosts: none; Should by default");
+}
 
 // A phrase arises from the number of tokens, not from the quotes: "hello-world" splits in two and
 // becomes one. The same split on body or tag fails with PositionsNotIndexed, while the single
